A query that stacks several table files with UNION ALL cannot tell which file a row came from, because read_ovt gives only the table's own fields. Users must write each file name a second time as a literal beside the call, and the two can drift apart. Let read_ovt take a boolean option `filename`. When it is true, the result has one more column, last, called `filename`, holding the file's name as the call writes it. If a field already has that name, the field keeps it. A NULL option is refused. Calls without the option stay as they are.

At present `bind` declares exactly one result column for each entry of `view.fields()`, so whatever a query sees comes from the table's own schema. The file's name is known there, since it is parameter 0 and `take_text` has already turned it into a `std::string`. After that it only opens the table and appears in error messages. Nothing passes it on to the rows.

This hurts as soon as a query combines tables. Someone who unions 'north.ovt' and 'south.ovt' and wants to group by origin has to add a literal to each branch by hand. If the call is later pointed at another file and the literal is forgotten, the result is wrong and no error says so. The function holds the correct value, so it should supply it.

I make this a named boolean parameter called `filename`, and the column gets the same name. DuckDB's own file readers use that word for the same purpose, so it is easy to guess. The column must not always be there, because an extra column would change what `SELECT *` returns for existing queries. The option is therefore off unless the call says otherwise.

The flag does not go into `scan_options`. That structure belongs to the table and its readers, and reading rows does not depend on whether the file's name is shown. I keep the flag and the text in `bound_table`, which `plan_scan` and `fill` already use. The text is the string that the call gave, unchanged, so a relative path stays relative and matches what the user typed.

Reading the option follows the rules of the other named parameters. An empty `duckdb_value` means that the call does not name the parameter, and the answer is false. A NULL goes through `check_value`, so `filename := NULL` fails with "filename is NULL" and is not passed to `get_bool`. I read it after `options_of` in a statement of its own, because two calls inside one argument list would leave open which of two bad options is reported first.

The column's name needs care, because a table may well have a field called Filename, and SQL ignores letter case. I append the new name behind the result of `sql_names` and run the whole list through `unique_names` with `letter_case::does_not_count`. Of equal names the first stays, so the field wins and the added column becomes `filename_2`. The field names are already distinct at that point, so the second pass leaves them alone. I do not touch `sql_names` itself, because the Parquet export uses it for plain fields and must not get an extra name.

The column goes last. That keeps the rule that result column i is field i for every i below the number of fields, and `plan_scan` relies on this rule when it turns an index into a reader column by adding 1. Putting the file's name first would shift every field and force that arithmetic to change. In `bind`, the type choice then needs one more condition: an index at or beyond the number of fields is text.

`plan_scan` currently skips every index that is not below the number of fields, because the library uses such indexes for a row's number or for nothing. The new column's index is exactly the number of fields, so it would be skipped too, and its output vector would never be written. I test for that one index first, and only when `gives_file` is set. Any other index beyond the fields is still skipped, so the existing treatment of those requests holds.

Take a table 'north.ovt' with the fields AU and CU, read by a query that projects all columns. Today the indexes are 0 and 1, `columns` becomes 1 and 2, and `outputs` becomes 0 and 1. With `filename := true` there is also index 2. The two existing lists come out the same, and `file_outputs` receives 2. Without the option the library has no third column to ask for, and `file_outputs` stays empty.

Projection keeps working in both directions. A query that asks for the option but never uses the column leaves `file_outputs` empty and pays nothing per batch. A query that selects only `filename` leaves `columns` empty, which is the same situation that counting rows already produces. The reader probably copes with it today for that reason, but I want a test on it, because the number of rows then has to come from the reader alone.

For the values, the obvious way is to call `vector_assign_string_element_len` for every row. For a name too long to be stored inside the value, that would copy the same bytes into the vector again for each row. I let the library make the value of row 0 and then copy that `text_value` to the remaining rows. A text of up to 12 bytes lies in the value itself, as 'north.ovt' with its 9 bytes does. For 'assays_north.ovt', which has 16 bytes, the copies share one address in memory that the vector owns, so they live as long as the first value.

The number of rows has to be the one that the chunk finally gets. With a condition that is the size of `chosen`, otherwise it is `rows()` of the reader. `fill` works this out inside the call to `data_chunk_set_size`, so I give it a name and use it for both purposes. If a batch has 2048 rows and 3 pass the condition, 3 values are written and the size is 3. A batch with no chosen row returns early from the helper, since there is no first value to copy and `rows - 1` would wrap around.

Several threads may fill chunks at once, but this adds no shared writing. The name in `bound_table` and the list in `shared_scan` are only read once the scan runs, and each call writes to its own output chunk. The cardinality and the planned number of threads do not depend on the option. The comment at the top of the file says that bind declares one column per field, so it has to mention the extra one.

Tests should pin down that a call without the option has the same columns as before, and that `filename := true` adds one VARCHAR column at the end with the given name in every row. They should use a name of at most 12 bytes and a longer one, more rows than one vector holds, and a condition that drops some rows. Further cases are selecting only `filename`, a table with a field called Filename, where the new column must be `filename_2`, and NULL, which must give the error. A union of two files grouped by `filename` covers the use that motivates all this.

@@ -1,7 +1,8 @@
 /*
  * Registers a DuckDB table function that reads a table file, and a replacement scan that turns a
  * bare table file name into a call of it. Bind opens the table, reads the named options and
- * declares one result column per field. Init keeps the columns the query projects and sets how
+ * declares one result column per field, and behind them one for the file's name where the call
+ * asks for it. Init keeps the columns the query projects and sets how
  * many threads may scan. Each thread makes its own range_reader on its first fill, and each fill
  * copies one batch into the output chunk. Every callback runs under guard, so exceptions become
  * the library's errors; bind, init and thread data are heap objects handed to the library with
@@ -42,9 +43,11 @@
 // The data of one bound call; it carries the references of `defaults` so that fill, which sees
 // only bind data, can reach them.
 struct bound_table {
-  bound_table(const std::string& file, const scan_options& options, const defaults& given)
-      : table(file, options), rows(given.rows), failed(given.failed) {}
+  bound_table(const std::string& name, const scan_options& options, bool with_file, const defaults& given)
+      : table(name, options), file(name), gives_file(with_file), rows(given.rows), failed(given.failed) {}
   scanned_table table;
+  std::string file;  ///< the file's name as the call writes it
+  bool gives_file;   ///< whether it is a column of the result, behind those of the fields
   row_count& rows;
   scan_failure& failed;
 };
@@ -57,6 +60,7 @@
   scan_ranges ranges;
   std::vector<LONG> columns;           ///< from 1, those that the query needs
   std::vector<duckdb::count> outputs;  ///< where each of them goes
+  std::vector<duckdb::count> file_outputs;  ///< where the file's name goes; empty where nobody needs it
 };
 
 template <class Object>
@@ -122,14 +126,38 @@
   return options;
 }
 
+/// Both the option that asks for the column of the file's name and what that column is called.
+constexpr const char* file_column = "filename";
+
+/// Whether the call asks for the file's name as a column. It is no part of scan_options, since reading the
+/// rows does not depend on it.
+bool wants_file(const functions& library, duckdb::bind_info info) {
+  const duckdb_value value(library, library.bind_get_named_parameter(info, file_column));
+  if (!value) return false;
+  check_value(library, value.get(), file_column);
+  return library.get_bool(value.get());
+}
+
+/// What the result's columns are called: the fields as everywhere in SQL, then the file's name where it is
+/// asked for, which gives way to a field that is called the same.
+std::vector<std::string> result_names(const bound_table& bound) {
+  std::vector<std::string> names = sql_names(bound.table.view().fields());
+  if (!bound.gives_file) return names;
+  names.emplace_back(file_column);
+  // The fields' names differ already and come first, so they stay.
+  return unique_names(names, letter_case::does_not_count);
+}
+
 void bind(const defaults& given, duckdb::bind_info info) {
   const functions& library = given.library;
   // Parameter 0 is the file's name, the function's only positional one.
   const duckdb_value value(library, library.bind_get_parameter(info, 0));
   const std::string file = take_text(library, value.get(), "the table's name");
   if (file.empty()) throw failure("the table's name is empty");
+  const scan_options options = options_of(given, info);
+  const bool with_file = wants_file(library, info);
   // Held by a unique_ptr until it is handed over at the end, so a throw in between frees it.
-  auto bound = std::make_unique<bound_table>(file, options_of(given, info), given);
+  auto bound = std::make_unique<bound_table>(file, options, with_file, given);
   const duckdb_type text(library, library.create_logical_type(duckdb::type_id::varchar));
   // Numbers are REAL where the table gives floats, else DOUBLE.
   const duckdb_type number(
@@ -138,9 +166,10 @@
   const table_view& view = bound->table.view();
   if (view.fields().empty()) throw failure(file + " has no columns");
   // Made unique with letter case not counting, as SQL takes names.
-  const std::vector<std::string> names = sql_names(view.fields());
+  const std::vector<std::string> names = result_names(*bound);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool is_text = view.fields()[i].is_text;
+    // Behind the fields there is at most the file's name, a text.
+    const bool is_text = i >= view.fields().size() || view.fields()[i].is_text;
     library.bind_add_result_column(info, names[i].c_str(), is_text ? text.get() : number.get());
   }
   // With a condition, fewer rows may come, so the count is only an estimate.
@@ -155,16 +184,22 @@
 
 /// The library asks for a row's number, or for nothing, by an index that no column has.
 void plan_scan(const functions& library, duckdb::init_info info) {
-  // `wanted` counts the output slots; init_get_column_index tells which of the table's columns
+  // `wanted` counts the output slots; init_get_column_index tells which of the result's columns
   // fills each.
   const bound_table& bound = bound_of(library, info);
   const scanned_table& table = bound.table;
+  const std::size_t fields = table.view().fields().size();
   auto shared = std::make_unique<shared_scan>(table.view().rows(), bound.rows);
   const duckdb::count wanted = library.init_get_column_count(info);
   for (duckdb::count output = 0; output < wanted; ++output) {
     const duckdb::count column = library.init_get_column_index(info, output);
-    // Such indexes get no data here.
-    if (column >= table.view().fields().size()) continue;
+    // The file's name comes right behind the fields, and no reader is asked for it.
+    if (bound.gives_file && column == fields) {
+      shared->file_outputs.push_back(output);
+      continue;
+    }
+    // Other indexes behind the fields get no data here.
+    if (column >= fields) continue;
     // Kept from 1, as the reader takes them, beside the output slot that each fills.
     shared->columns.push_back(static_cast<LONG>(column) + 1);
     shared->outputs.push_back(output);
@@ -180,6 +215,17 @@
 struct thread_scan {
   std::unique_ptr<range_reader> reader;
 };
+
+/// Gives the first `rows` rows of a vector of texts the same text.
+void repeat_text(const functions& library, const std::string& text, std::size_t rows, duckdb::vector vector) {
+  if (rows == 0) return;
+  // The library copies the bytes into the vector's own memory, or into the value where it is short.
+  library.vector_assign_string_element_len(vector, 0, text.data(), text.size());
+  // The other rows share them: a copied value holds the same address, which is good as long as the
+  // vector's first value is.
+  auto* const values = static_cast<duckdb::text_value*>(library.vector_get_data(vector));
+  std::fill_n(values + 1, rows - 1, values[0]);
+}
 
 void fill(const functions& library, duckdb::call_info info, duckdb::chunk output) {
   const auto& bound = *static_cast<const bound_table*>(library.function_get_bind_data(info));
@@ -209,7 +255,11 @@
   const auto* const chosen = own.reader->chosen();
   // With a condition, the chunk holds only the chosen rows of the batch; otherwise it holds all of
   // them.
-  library.data_chunk_set_size(output, chosen != nullptr ? chosen->size() : own.reader->rows());
+  const std::size_t rows = chosen != nullptr ? chosen->size() : own.reader->rows();
+  for (const duckdb::count slot : shared.file_outputs) {
+    repeat_text(library, bound.file, rows, library.data_chunk_get_vector(output, slot));
+  }
+  library.data_chunk_set_size(output, rows);
 }
 
 // The library hands its calls no data of ours before a table is bound, so what they need of it is kept here:
@@ -271,6 +321,7 @@
   library.table_function_add_named_parameter(made, "absent", text.get());
   library.table_function_add_named_parameter(made, "condition", text.get());
   library.table_function_add_named_parameter(made, "widen", choice.get());
+  library.table_function_add_named_parameter(made, file_column, choice.get());
   // The function owns its defaults and deletes them with destroy.
   library.table_function_set_extra_info(made, new defaults{library, absent, rows, failed}, destroy<defaults>);
   library.table_function_set_bind(made, bind_call);
